The highlighter interface offers a token's range type as the cheaper way to tell comments from code, but the definition tests read only the full token type. The fast path could start reporting word types, or lose the comment type, unnoticed. Cover it on a loaded definition: reserved words, plain words, a comment's opening brace, and reserved words inside an unclosed comment.

The Tokens helper walks a line through the control's tokenizer and formats each non-blank token with h.TokenType(). That call is fixed in the loop, so a test built on the helper sees only the full type. IWrenpadHighlighter also declares RangeTokenType, which gives the type of the range that the token lies in, without the word types of the key lists. It is meant for code that only separates comments and strings from everything else, and it is documented as cheaper than TokenType. Since this is a test file, the useful contribution to that hot path is to pin its results, so that code can rely on it instead of the slower call.

The two calls have to differ in exactly one respect. For "begin {x} foo" under DefinitionLanguage, the helper gives "begin" the type ttReservedWord, "{" the type ttBlockComment and "foo" the type ttUnspecified. Read through RangeTokenType, "begin" should become ttUnspecified, because it lies in the same outermost range as "foo" and that range declares no type. The other two tokens keep their types. A range type that consulted the key lists would fail on "begin", and one that ignored the current range would fail on "{".

I could write a second helper for the range type, but it would repeat the range reset, the blank filter and the rule that Next also runs for blank tokens. Instead, Tokens takes a pointer to the const member function that supplies the type, with IWrenpadHighlighter::TokenType as its default. Calls that pass only a line therefore compile as before and get the same strings. The call goes through the interface, so virtual dispatch still reaches the control's own tokenizer. Comparing the sizes of the two lists also checks that the choice of type does not alter how the line is split.

The second input is "{begin end", where the comment is never closed. Reserved words inside a comment must not be reported as such, so every token should end in the ttBlockComment suffix with either call. I compare suffixes rather than whole tokens because the way comment text is cut into tokens is not something this test should fix. The suffix includes the colon, so a type number that merely ends in the same digits cannot match. An explicit check that the list is not empty keeps the loop from passing without having compared anything.

I leave the closing brace out of the expectations. Whether the range is still the comment while "}" is the current token is a detail of the tokenizer that would have to be checked first, and the purpose here does not need it. The test makes no timing measurement either, since that would depend on the machine. What it protects is the meaning of the cheap call, and a caller needs that settled before it can stop paying for the full type.

@@ -51,8 +51,10 @@
         Editor.HighlighterDefinition().LoadFromStream(&buffer, QStringLiteral("Small"));
     }
 
-    // "text:type" of the non-blank tokens of a line, read through the control's tokenizer.
-    QStringList Tokens(const QString &ALine)
+    // "text:type" of the non-blank tokens of a line, read through the control's tokenizer. AType is
+    // the call that gives the type: the full token type, or the cheaper type of the token's range.
+    QStringList Tokens(const QString &ALine, TWrenpadRangeType (IWrenpadHighlighter::*AType)()
+                                                 const = &IWrenpadHighlighter::TokenType)
     {
         IWrenpadHighlighter &h = Editor.Highlighter();
         QStringList result;
@@ -64,7 +66,7 @@
             // Blank tokens are left out of the result only; Next still has to run for them, or the
             // loop would not end.
             if (!h.TokenView().trimmed().isEmpty())
-                result << h.TokenView().toString() + u':' + QString::number(int(h.TokenType()));
+                result << h.TokenView().toString() + u':' + QString::number(int((h.*AType)()));
             h.Next();
         }
         return result;
@@ -90,6 +92,30 @@
     EXPECT_EQ(tokens.back(), QStringLiteral("foo:%1").arg(int(TWrenpadRangeType::ttUnspecified)));
     // The definition's editor switches reach the control.
     EXPECT_TRUE(Editor.URIOpener());
+}
+
+TEST_F(WrenpadDefinitionTest, RangeTypeTellsCommentsFromCodeWithoutTheWordTypes)
+{
+    constexpr auto rangeType = &IWrenpadHighlighter::RangeTokenType;
+    Load(DefinitionLanguage);
+    const QString line = QStringLiteral("begin {x} foo");
+    const QStringList tokens = Tokens(line, rangeType);
+    // The choice of the type does not change how the line is split.
+    ASSERT_EQ(tokens.size(), Tokens(line).size());
+    ASSERT_GE(tokens.size(), 3);
+    // "begin" is a reserved word only through the key list; its range is the untyped outermost one.
+    EXPECT_EQ(tokens.front(), QStringLiteral("begin:%1").arg(int(TWrenpadRangeType::ttUnspecified)));
+    EXPECT_EQ(tokens[1], QStringLiteral("{:%1").arg(int(TWrenpadRangeType::ttBlockComment)));
+    EXPECT_EQ(tokens.back(), QStringLiteral("foo:%1").arg(int(TWrenpadRangeType::ttUnspecified)));
+
+    // In an unclosed comment the reserved words do not count, so both types name the comment.
+    const QString comment = QStringLiteral(":%1").arg(int(TWrenpadRangeType::ttBlockComment));
+    for (const auto type : {rangeType, &IWrenpadHighlighter::TokenType}) {
+        const QStringList inside = Tokens(QStringLiteral("{begin end"), type);
+        ASSERT_FALSE(inside.isEmpty());
+        for (const QString &token : inside)
+            EXPECT_TRUE(token.endsWith(comment)) << token.toStdString();
+    }
 }
 
 TEST_F(WrenpadDefinitionTest, FailedLoadKeepsThePreviousDefinition)
